The XYZ fill fuzzer loads every input with the default import range and one fixed "other" dummy value. A load that ignored the range or dummy value it was given could therefore pass unnoticed. Let the input also vary the range and that dummy value, and require that each reading newly loaded as valid is acceptable under the settings in use. Inputs whose first byte is below 10 should keep the settings they select today.

The target takes the origin from bit 0 of `data[0]` and the dummy mode from `(data[0] >> 1) % 5`, but `options.rule.other` is always 1250 and `FillFromXyz` always receives `ImportRange{}`. If the load used the default range instead of its `range` argument, no input could show it, because the two are the same here. The checks after a load have a similar gap: a cell that was empty before only has to end in one of three states, so its value is never looked at.

The first byte has room for another choice. `data[0] >> 1` runs from 0 to 127 and the mode uses its remainder modulo 5, so the quotient is free. I use that quotient, modulo the number of entries, to pick a pair of range and dummy value. A separate selector byte would shift the file's text by one position in any saved input, so I avoid it. First bytes from 0 to 9 have quotient 0 and keep the default range and 1250, whereas some larger first bytes now select other settings, which is the purpose.

I keep the range and the dummy value together in a small table instead of varying them independently. `OtherDummyValue` brings the dialog's dummy value inside the valid range, so a pair with the value outside would not resemble real use. The four pairs cover the default range, a narrow one, one that starts at zero with the dummy on its upper limit, and one wider than the default. The last has 409600 hundredths as its dummy, a value the default range would reject anyway.

For the new check I convert the stored value again with `ConvertHundredths`, using the same rule and range, and require a valid reading with the same value. The importer header describes this conversion as shared with loading readings into an existing grid, so a reading that was accepted once should be accepted again. Writing out the limit comparisons and dummy constants in the fuzzer would be more independent, but it would duplicate the conversion's rules, including how a fraction just past a whole-unit limit is treated. The cost is that a fault inside the conversion itself could escape this check, since it tests only that the load respects its arguments.

Take first byte 10 and a reading of "50" that lands in an empty cell. Today the mode is 0 and the default range accepts 5000 hundredths as valid. With the new table the mode is still 0, but the range is -20 to 20, so the cell should become invalid. If the load kept the default range, the cell would hold 5000 as valid, the second conversion would reject it, and the run would abort. With first byte 8, the mode is `kOther` and "12.50" is still the dummy, as it is now.

The check has to skip cells that were filled before the load. Their values come from the cell index and may well lie outside a narrow range, and the existing comparison with `before` already covers them. Newly loaded invalid cells are also skipped, because their original text cannot be recovered from the cell. Useful seeds would combine each of the four pairs with the `kOther` mode, and include readings on both sides of a limit as well as one equal to the dummy value.

@@ -1,8 +1,9 @@
 // Readings from an XYZ file into the empty cells of a grid of the file's extent, as "From XYZ
-// File" loads them: the first byte picks the origin and the dummy rule, the second which cells
-// already hold a reading; the rest is the file. The file is surveyed first (as the command does)
-// and a grid the survey matches is made for it. A load changes only empty cells, counts exactly
-// the cells it filled, and a refused load has its message and leaves the grid as it was.
+// File" loads them: the first byte picks the origin, the dummy rule and the valid range, the second
+// which cells already hold a reading; the rest is the file. The file is surveyed first (as the
+// command does) and a grid the survey matches is made for it. A load changes only empty cells,
+// counts exactly the cells it filled and takes as valid only what the rule and the range let
+// through; a refused load has its message and leaves the grid as it was.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,7 +19,20 @@
   XyzFillOptions options;
   options.origin = data[0] & 1 ? PointOrigin::kBottomLeft : PointOrigin::kTopLeft;
   options.rule.mode = static_cast<DummyMode>((data[0] >> 1) % 5);
-  options.rule.other = 1250;
+  // A valid range with an "other dummy value" inside it. What the mode leaves of the first byte
+  // picks the pair; first bytes below 10 give the default range.
+  struct Limits {
+    ImportRange range;
+    int32_t other;  // hundredths
+  };
+  static constexpr Limits kLimits[] = {
+      {ImportRange{}, 1250},
+      {{-20, 20}, -5},
+      {{0, 100}, 10000},
+      {{-30000, 30000}, 409600},
+  };
+  const Limits& limits = kLimits[(data[0] >> 1) / 5 % std::size(kLimits)];
+  options.rule.other = limits.other;
   uint32_t bits = data[1] * 2654435761u;
   const auto path = fuzz::WriteInput("Fill.xyz", data + 2, size - 2);
 
@@ -42,7 +56,7 @@
   const int64_t empty = grid.CountEmpty();
 
   int64_t filled = -1;
-  if (!FillFromXyz(path, survey, options, ImportRange{}, grid, filled, failure)) {
+  if (!FillFromXyz(path, survey, options, limits.range, grid, filled, failure)) {
     FUZZ_REQUIRE(!failure.message.empty() && filled == 0);
     FUZZ_REQUIRE(std::equal(before.begin(), before.end(), grid.Cells().begin()));
     return 0;
@@ -50,7 +64,13 @@
   FUZZ_REQUIRE(filled >= 0 && filled <= empty && grid.CountEmpty() == empty - filled);
   const auto cells = grid.Cells();
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (before[i].state != kCellEmpty) FUZZ_REQUIRE(cells[i] == before[i]);
+    if (before[i].state != kCellEmpty) {
+      FUZZ_REQUIRE(cells[i] == before[i]);
+    } else if (cells[i].state == kCellValid) {
+      // A reading the rule and the range let through converts to itself.
+      const DataPoint again = ConvertHundredths(cells[i].value, &options.rule, limits.range);
+      FUZZ_REQUIRE(again.state == kCellValid && again.value == cells[i].value);
+    }
     FUZZ_REQUIRE(cells[i].state == kCellEmpty || cells[i].state == kCellValid || cells[i].state == kCellInvalid);
   }
   return 0;
